On 64-bit builds the layout checks compare record sizes alone, so CoreValue, CoreRequest or CoreResponse can have fields reordered and still compile, although hosts would then read the wrong bytes. A 64-bit build should fail when a field of these three records moves. A target whose pointers are neither 4 nor 8 bytes wide should be refused outright, because no layout is defined for it.

The offset checks sit under a condition that holds when UINTPTR_MAX is 0xFFFFFFFF, and that condition has no other branch. On a 64-bit target the whole block disappears, and the comment there admits that the sizes alone hold such a build. A size check catches a field that is added or widened, but it cannot see two fields of equal width trading places. The same silence covers a target with some other pointer width, or one that does not define UINTPTR_MAX, which the preprocessor then reads as 0.

CoreResponse shows the problem well, because responseKind and status are neighbouring uint32_t fields. If somebody swaps them, the 64-bit record is still 94 bytes, so the present lines accept it, and a host would read the status where it expects the kind. With the new lines responseKind must be at 26 and status at 30. After the swap responseKind lands at 30, so the build stops. CoreRequest behaves alike: uri and args are adjacent pointers, and exchanging them moves uri from 4 to 12 while the size stays at 80.

I add a branch for 8-byte pointers with its own offsets. Scaling the 32-bit numbers is not an option, since only pointer fields grow and the uint32_t and uint8_t fields keep their width. Giving QOR_AT a second expected offset would put both widths on one line, but it would touch every existing assertion for the sake of three records. I limit the new branch to CoreValue, CoreRequest and CoreResponse because they carry the calls between the core and the plug-in, so a silent reorder there does the most harm. The comment at the top of the 32-bit list has to change too, since it would otherwise still say that sizes alone hold 64-bit builds.

The numbers follow from packing with no gaps. In CoreRequest, method takes 4 bytes, uri and args take 8 each, and argCount therefore sits at 20; carrying on, methodName starts at 72 and ends at 80. In CoreResponse the 16-byte body puts error at 16, the two single-byte fields sit at 24 and 25, and release starts at 86 and ends at 94. Both ends agree with the 64-bit sizes that the header documents. The first field of CoreRequest and CoreResponse needs no line of its own, because moving it would shift a field that is pinned.

For any remaining pointer width I use an #error, since there is no right set of offsets to compare against and skipping the checks would look like success. That is the one new refusal a builder could notice; 32-bit and 64-bit targets with the present header still compile. The checks run at compile time, so the build itself is the test. It is worth building for both widths, and then swapping responseKind and status locally to confirm that the 64-bit build fails.

@@ -44,8 +44,8 @@
 QOR_SIZE(ApiStringListEntry, 12, 20);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// Offsets are pinned only where pointers are 4 bytes; 64-bit builds are held by the sizes above
-// alone.
+// The offsets for 4-byte pointers. The branch for 8-byte pointers at the end pins the value, request
+// and response records; the other records are held there by the sizes above alone.
 QOR_AT(CoreValue, u, 4);
 // value spans bytes 4 to 16 and ownsKey takes the one byte left before the size of 17.
 QOR_AT(CoreStructMember, value, 4);
@@ -158,4 +158,35 @@
 QOR_AT(ApiArgumentLocationEntry, location, 4);
 QOR_AT(ApiStringListEntry, strings, 4);
 QOR_AT(ApiStringListEntry, count, 8);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// Two fields of equal width can trade places without changing a record's size, so the records that
+// carry every call are pinned field by field here too.
+QOR_AT(CoreValue, u, 4);
+QOR_AT(CoreRequest, uri, 4);
+QOR_AT(CoreRequest, args, 12);
+QOR_AT(CoreRequest, argCount, 20);
+QOR_AT(CoreRequest, callContext, 24);
+QOR_AT(CoreRequest, headers, 32);
+QOR_AT(CoreRequest, headerCount, 40);
+QOR_AT(CoreRequest, contentType, 44);
+QOR_AT(CoreRequest, body, 52);
+QOR_AT(CoreRequest, bodySize, 60);
+QOR_AT(CoreRequest, handle, 64);
+QOR_AT(CoreRequest, methodName, 72);
+QOR_AT(CoreResponse, error, 16);
+QOR_AT(CoreResponse, hasError, 24);
+QOR_AT(CoreResponse, flag, 25);
+QOR_AT(CoreResponse, responseKind, 26);
+QOR_AT(CoreResponse, status, 30);
+QOR_AT(CoreResponse, statusText, 34);
+QOR_AT(CoreResponse, headers, 42);
+QOR_AT(CoreResponse, headerCount, 50);
+QOR_AT(CoreResponse, read, 54);
+QOR_AT(CoreResponse, close, 62);
+QOR_AT(CoreResponse, sizeHint, 70);
+QOR_AT(CoreResponse, reserved, 74);
+QOR_AT(CoreResponse, stream, 78);
+QOR_AT(CoreResponse, release, 86);
+#else
+#error "The plug-in records have no defined layout unless pointers are 4 or 8 bytes wide"
 #endif
